The DPI panel tests change a stage's DPI only by typing into its edit. The slider, the other way to set it, appears in a single check of its position and is never used as the input. I want the tests to cover moving a stage's slider: its DPI shows in the edit while it moves, nothing is written until the step is taken, and the taken step then reaches the mouse. The tests should also pin that changing one stage's DPI leaves the other stages' records and the active stage alone, and check the slider after each typed value.

The existing clamp test drives the panel through typeAndLeave. It types 50, 99999 and 5300 and compares the edit's text and the stage's record byte after each clamped value it is interested in. The slider is looked at once, after 99999, where it must stand at 83. Nothing uses the slider as the source of a DPI, so a panel that mishandled a moved slider would still pass this test.

The panel has separate operations for this. MouseDpiPanel declares followSlider, which shows the slider's DPI in the edit and writes nothing, and takeSlider, which takes the slider's step. The distinction matters on real hardware, because a write for every position of a drag would send the mouse a stream of records. It is therefore worth a test that looks at the record between the two calls, and not only at the end.

I considered simulating the drag with mouse events on the slider. That depends on the widget's geometry and on the skin, and turning a pixel into step 49 would make the test fragile. Calling setValue with signals enabled has another problem: whatever is connected to valueChanged would run as well, and I would have to check which action that is. So I block the slider's signals while its value is set and then call followSlider myself. The cost is that the connection from the slider's signals to these actions is not covered, only the actions.

The expected numbers come from what the clamp test already pins. Step 49 is 5200, step 83 is 12000, and the steps above the knee are 200 DPI apart. The 34 steps between 49 and 83 make 6800 DPI, which is exactly the difference between 5200 and 12000. Step 60 is eleven steps above 49, so it must show 5200 plus 2200, which is 7400.

As an example, take stage 2 after typing 50. The edit shows 200 and the record byte is 0, which the present test already checks. In the new slider test, moving the slider to 60 must put 7400 in the edit while the record byte is still 0 after settle. Moving on to 49 must show 5200, and taking that step must make the record byte 49. The present test has no check that would notice if the first move already wrote 60.

The order of the checks needs some care. An absent write can only be asserted once the job queue is idle, so settle has to run before the record byte is read after the first move. For the second move I read the edit and take the step straight away, so nothing processed in between can put the slider back to the step the mouse holds. After the step is taken, the edit and the slider should still agree on 5200 and 49, and dpi_status_label should be empty, because the change was not refused.

The second gap is isolation between stages. The clamp test edits stages 2 and 4 but never compares a stage it did not touch. The DPI goes to the mouse as part of the mode record, which carries the other stages too, so a wrong index could damage a neighbour unnoticed. I want to compare the complete bytes of the four other stages before and after changing stage 2, once through the edit and once through the slider.

The snapshot for that comparison cannot be taken when the test starts. The mouse's initial record probably matches the profile, but a first write could legitimately bring the profile's values to the mouse, and that would look like a change to the other stages. I type 50 into stage 2 first and take the snapshot after that write. From there on, the only expected difference is in stage 2 itself. Its on/off byte should not move either, and neither should kActiveStage, since setting a DPI is not a request to switch to that stage.

In the clamp test itself, the slider should be checked beside the edit for each clamped value: 0 after 50, 83 after 99999, and 49 on stage 4 after 5300. These follow from the record bytes in the same test, because at 83 the slider value and the record byte are the same step. The check on 83 stays and only goes through a small accessor, written like the existing edit and enableCheck accessors, so the slider's name pattern stands in one place.

All of this stays inside the test file. It needs QSignalBlocker for the silent setValue and vector for the snapshots, and no program code has to change. The helpers belong in the fixture class of this file, because the slider names and the two slider actions are specific to the DPI panel. Existing checks keep their values, so the clamp test is only stricter than before.

@@ -6,8 +6,11 @@
 #include "gui/settings/mouse_dpi_panel.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+
+#include <vector>
 
 namespace v38 {
 namespace {
@@ -30,6 +33,26 @@
     QString edit(int stage) {
         return control<QLineEdit>(panel, QStringLiteral("DPI_edit_%1").arg(stage))->text();
     }
+    QSlider* slider(int stage) {
+        return control<QSlider>(panel, QStringLiteral("DPI_slider_%1").arg(stage));
+    }
+    // Every byte the mouse holds of one stage.
+    std::vector<uint8_t> stageRecord(int stage) {
+        return memory(sim::Identity::Mouse, stageByte(stage, 0), kStageSize);
+    }
+    // The slider on a step while it is still moving: followed by the panel, not yet taken.
+    void moveSlider(int stage, int step) {
+        {
+            const QSignalBlocker quiet(slider(stage));
+            slider(stage)->setValue(step);
+        }
+        panel->followSlider(stage);
+    }
+    // The step the slider stands on taken, and the panel's write done.
+    void takeSlider(int stage) {
+        panel->takeSlider(stage);
+        settle();
+    }
     QAbstractButton* enableCheck(int stage) {
         return control<QAbstractButton>(panel, QStringLiteral("DPI_enable_check_%1").arg(stage));
     }
@@ -42,18 +65,63 @@
     // Each value differs from the one before, so every edit is a change.
     typeAndLeave(panel, "DPI_edit_2", "50");
     EXPECT_EQ(edit(2), "200");
+    EXPECT_EQ(slider(2)->value(), 0);
     EXPECT_EQ(recordByte(stageByte(2, 2)), 0);
     typeAndLeave(panel, "DPI_edit_2", "99999");
     EXPECT_EQ(edit(2), "12000");
-    EXPECT_EQ(control<QSlider>(panel, "DPI_slider_2")->value(), 83);
+    EXPECT_EQ(slider(2)->value(), 83);
     EXPECT_EQ(recordByte(stageByte(2, 2)), 83);
 
     // Above the knee the steps are 200 DPI apart: 5300 is stage 49's 5200.
     typeAndLeave(panel, "DPI_edit_4", "50");
     typeAndLeave(panel, "DPI_edit_4", "5300");
     EXPECT_EQ(edit(4), "5200");
+    EXPECT_EQ(slider(4)->value(), 49);
     EXPECT_EQ(recordByte(stageByte(4, 2)), 49);
     EXPECT_TRUE(control<QLabel>(panel, "dpi_status_label")->text().isEmpty());
+}
+
+// A moving slider only shows its DPI in the edit; the step is written when it is taken.
+TEST_F(MouseDpiPanelTest, AMovingSliderIsShownAndWrittenOnlyWhenTaken) {
+    typeAndLeave(panel, "DPI_edit_2", "50");
+    ASSERT_EQ(recordByte(stageByte(2, 2)), 0);
+
+    // Eleven steps of 200 DPI above step 49's 5200.
+    moveSlider(2, 60);
+    EXPECT_EQ(edit(2), "7400");
+    settle();
+    EXPECT_EQ(recordByte(stageByte(2, 2)), 0);
+
+    moveSlider(2, 49);
+    EXPECT_EQ(edit(2), "5200");
+    takeSlider(2);
+    EXPECT_EQ(recordByte(stageByte(2, 2)), 49);
+    EXPECT_EQ(edit(2), "5200");
+    EXPECT_EQ(slider(2)->value(), 49);
+    EXPECT_TRUE(control<QLabel>(panel, "dpi_status_label")->text().isEmpty());
+}
+
+// A stage's new DPI, typed or from its slider, changes no other stage and not the active one.
+TEST_F(MouseDpiPanelTest, ADpiChangeLeavesTheOtherStagesAlone) {
+    // Compared from the first write on, which brings the profile's record to the mouse.
+    typeAndLeave(panel, "DPI_edit_2", "50");
+    std::vector<std::vector<uint8_t>> before;
+    for (int s = 0; s < kMouseStageCount; ++s)
+        before.push_back(stageRecord(s));
+    const uint8_t active = recordByte(kActiveStage);
+
+    typeAndLeave(panel, "DPI_edit_2", "99999");
+    ASSERT_EQ(recordByte(stageByte(2, 2)), 83);
+    moveSlider(2, 49);
+    takeSlider(2);
+    ASSERT_EQ(recordByte(stageByte(2, 2)), 49);
+
+    for (int s = 0; s < kMouseStageCount; ++s) {
+        if (s != 2)
+            EXPECT_EQ(stageRecord(s), before[static_cast<size_t>(s)]) << s;
+    }
+    EXPECT_EQ(recordByte(stageByte(2, 0)), before[2][0]);
+    EXPECT_EQ(recordByte(kActiveStage), active);
 }
 
 // Stages switch off down to one: the active stage and the last one on keep their checks disabled.
